When values read back wrong, the number benchmark prints one total and exits with 1. That total does not say whether integers or reals failed, whether the framework or the C runtime misread them, or which value was involved, so a failing run gives nothing to start from. For each reading test that gets values wrong, please report how many values it misreads, and show the first one with its text, the number read and the number expected. Make clear that the existing total covers all three runs. Timings, exit code and the output of a clean run must stay as they are.

The benchmark doubles as a correctness check, because its exit code is 1 as soon as `mismatches` is not zero. All that it prints about such a failure is the line "values read back wrong:" with a single number. That number covers integers and reals, and the framework readers as well as `strtol` and `strtod`. Somebody who sees it has to add their own printing before they know which reader to look at.

The number is also easy to misread. Each test is the best of three runs, and the counter adds up over those runs, so one integer that a single reader always gets wrong appears as 3. If both sides misread one integer, the total is 6, which looks the same as two bad integers on one side. I keep the total, since the exit code rests on it, but on a failing run I label it "(all three runs)".

What helps in a failure is the test, the number of distinct values, and one concrete case. The text in the slot matters most in that case. If the text shows the expected number, the reader is at fault; if the text is already wrong, the writer is. Showing only the number expected and the number read would leave that question open.

The obvious way is to record the first wrong value inside the timed loops, where the comparison already takes place. I decide against that. It would put a branch and a recording call into the very code that is being measured, and the counts would still be tripled unless the recorder knew which run it was in. A separate pass after the timed runs leaves the measured code alone and sees each value exactly once. I call this pass `ReportWrong`, and it takes the values, the slots and a small reading function.

The pass only makes sense while the texts still exist. The reals are written into the same slots as the integers, and the `writeReals` loop begins by emptying `ours.At(i)`. The check of the integers therefore has to come before `writeReals`, and the check of the reals after the last reading test. Collecting everything at the end of `main` would compare integers with the text of reals. The price is that the detail lines come out ahead of the timing table, which I accept because they appear only when something is wrong.

Both checks sit behind `mismatches != 0`, so a clean run does no extra reading and prints exactly what it prints today. If only integers fail, the condition also holds at the second check. `ReportWrong` then goes through the reals, finds nothing wrong and returns without output, so the single counter is enough. The costs are two needless passes in a run that has already failed, and they are not timed.

One example is a framework reader that drops the last digit of a single integer, say 4096 at index 17, while everything else is right. Today the only trace is "values read back wrong: 3". With the new lines, the output also has `read ints, framework: 1 of 1000000 wrong, first at 17: "       4096" read as 409, expected 4096`, and the total reads "values read back wrong: 3 (all three runs)". The text is plainly correct there, so the fault lies in reading. If nothing is misread, the total is "values read back wrong: 0" before and after, with nothing appended.

The reading functions return `double` for integers too, so that one format serves both kinds. Every 32-bit integer fits a `double` exactly, and `%.17g` prints up to ten digits of an integer in full, so neither the comparison nor the output loses anything. For reals, 17 significant digits identify the value, so two neighbouring doubles never look equal in the report. The expected value may look unfamiliar, since 0.1 prints as 0.10000000000000001, but that is the right trade for a message about exact round trips.

The text needs some care, because this code runs precisely when something has gone wrong. A slot is 32 bytes, and a faulty writer might leave it without a NUL, so I print it with `%.32s` and stay within the slot. The quotes make the leading blanks of the field visible. `StrToInt` and `StrToReal` also return the index where reading stopped, but I leave that out. `StrToReal` gives -1 only when the number takes the whole text, so its index would need explaining next to the one from `StrToInt`.

To check this, I would temporarily make one reading function and its timed counterpart return a wrong number for one index. That should give one line naming that test, a count of 1, the right index and an exit code of 1. Breaking an integer must bring no line about reals, and the quoted text must be the integer's own, which confirms that the check comes before the slots are reused. An unmodified run should show no new text at all.

@@ -1,5 +1,7 @@
 // A million integers and a million reals written as text and read back through NumberText and
 // TextNumber, against snprintf, strtol and strtod on the same values, each the best of three runs.
+// When values read back wrong, each test concerned is named with the first such value and its
+// text.
 #include <windows.h>
 
 #include <cmath>
@@ -72,6 +74,29 @@
     return best;
 }
 
+// Reads every slot once more, untimed, and prints how many values `read` gets wrong and the first
+// of them; prints nothing when all are right. `read` returns a double for integers too: it holds
+// every 32-bit integer exactly.
+template <typename Value, typename Read>
+void ReportWrong(const char* test, const std::vector<Value>& values, Texts& texts, Read read) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (read(texts.At(i)) != values[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    // A faulty writer may leave a slot without a NUL, so at most its 32 bytes are printed. The
+    // quotes show the blanks of the field.
+    std::printf("%s: %d of %d wrong, first at %d: \"%.32s\" read as %.17g, expected %.17g\n", test,
+                wrong, Count, first, texts.At(first), read(texts.At(first)),
+                static_cast<double>(values[first]));
+}
+
 void Report(const char* what, double framework, double runtime) {
     std::printf("%-14s framework %.3f s  C runtime %.3f s  ratio %.2f\n", what, framework, runtime,
                 framework / runtime);
@@ -120,6 +145,18 @@
         }
     });
 
+    // The reals go into the same slots next, so wrong integers are shown while their text is there.
+    if (mismatches != 0) {
+        ReportWrong("read ints, framework", integers, ours, [](const char* s) {
+            std::int32_t v = 0;
+            TextNumber::StrToInt(ConstCharArray(s, 31), v);
+            return static_cast<double>(v);
+        });
+        ReportWrong("read ints, C runtime", integers, theirs, [](const char* s) {
+            return static_cast<double>(std::strtol(s, nullptr, 10));
+        });
+    }
+
     double writeReals = Best([&] {
         for (int i = 0; i < Count; ++i) {
             char* s = ours.At(i);
@@ -149,6 +186,18 @@
             mismatches += x != reals[i];
         }
     });
+
+    // When only integers were wrong, these two print nothing.
+    if (mismatches != 0) {
+        ReportWrong("read reals, framework", reals, ours, [](const char* s) {
+            double x = 0.0;
+            TextNumber::StrToReal(ConstCharArray(s, 31), x);
+            return x;
+        });
+        ReportWrong("read reals, C runtime", reals, theirs, [](const char* s) {
+            return std::strtod(s, nullptr);
+        });
+    }
 
     // By now the reals have overwritten the integers, so slot 7 shows one real in both formats.
     std::printf("%s | %s\n", ours.At(7), theirs.At(7));
@@ -160,7 +209,10 @@
     // four ratios.
     double framework = writeInts + readInts + writeReals + readReals;
     double runtime = writeIntsC + readIntsC + writeRealsC + readRealsC;
-    std::printf("values read back wrong: %lld\n", static_cast<long long>(mismatches));
+    // The timed runs add up here, so a value that one reader always gets wrong counts three times;
+    // ReportWrong counts it once.
+    std::printf("values read back wrong: %lld%s\n", static_cast<long long>(mismatches),
+                mismatches == 0 ? "" : " (all three runs)");
     Report("all", framework, runtime);
     std::printf("ratio: %.2f\n", framework / runtime);
     // Only wrong values make the exit code 1; the timings never do.
